The copy and fill tests sample only a few pixels of each result. A fill that runs one column too far to the right, or a copy that lands only partly, still passes. The oversized rectangle case claims that only the part inside the raster is written, yet it looks at one corner pixel, and so does the camera fill.

These tests should check the whole destination: every pixel the rectangle covers and every pixel around it. A failure should say how many pixels are wrong, and where the first one is and what it holds. A read that returns no pixels should fail cleanly.

The copy and fill tests read a complete raster or back buffer and then look at very little of it. For the rectangle {2, 3, 4, 2}, the loop over the fill cases checks (2, 3) and (5, 4) inside, and (1, 3) and (2, 5) outside. The copy into the texture is judged by one pixel, (9, 5), and the copy of the camera's corner by two, (9, 9) and (2, 2). What a rectangle operation usually gets wrong is an edge, and most of the edges here have no sample beside them.

Take the first fill case, with pixel 0x80112233 in the 8 x 8 raster, and suppose the driver makes the rectangle one column too wide. Columns 2 to 6 are then written in rows 3 and 4. All four samples still hold what they should: both inside pixels carry 0x80112233, and (1, 3) and (2, 5) are 0. The test passes although (6, 3) and (6, 4) are wrong. With the whole raster compared, these two pixels are found, and the message names (6, 3) as the first, reading 0x80112233 instead of 0x0.

The copy test has the same hole in the other direction. The 4 x 4 corner should turn columns and rows 8 to 11 green. If only the top left 2 x 2 pixels of it arrived, (9, 9) would be green and (2, 2) would still be 0x123456, so both present checks would hold. Comparing all 256 pixels gives 12 wrong ones, the first at (10, 8), which reads 0x123456 where 0xff00 is wanted.

The case of the rectangle reaching past the raster is the weakest relative to its comment. It says that only what lies inside is written, and that the 2 x 2 corner from (6, 6) to (7, 7) is that part, but only (7, 7) is read. A fill that covered the entire raster would satisfy it. The statement needs the other three corner pixels and the 60 pixels around them.

All of these results have one shape: one colour inside a rectangle and one colour outside it. So I want a single comparison in the fixture, RectFilled, which takes the pixels, their width and height, the rectangle, both colours and a mask. The full copy fits as well, because its rectangle is the whole 16 x 16 texture. The mask is needed because the cases differ in what they compare: the fill loop already has one derived from the raster's depth, and the copies compare colour without the top byte.

More samples per test would be the smaller step, but each rectangle would need at least one more inside and outside pixel per edge, and a reader would have to work out which edge each index stands for. An expected-colour callback per pixel would be more general than these tests require. They only ever need two colours and a rectangle, and the rectangle is already at hand in most of them.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside the helper. The failure is then reported at the line of the test that asked, and the SCOPED_TRACE text in the loop presumably still tells the cases apart. It also avoids one failure per pixel: a camera fill that misses completely would otherwise print a long list. The helper counts the wrong pixels and describes the first in row order, with its position, which side of the rectangle it is on, and both values in hexadecimal, since the constants in the tests are written that way. Formatting the hexadecimal text takes a string stream, hence the sstream header.

The size comes first in the helper. The two copy checks and the oversized rectangle check index the result of ReadRaster directly, and that function probably returns an empty vector when its lock fails. Indexing an empty vector is undefined behaviour, so a failed lock could crash the run instead of failing one test. Comparing pixels.size() with the width times the height turns that into an ordinary failure that states both.

Checking the surroundings requires knowing what was there before. In the loop, Clear(0) already runs before each fill, so outside is 0 in every case, including the palettised one, where 0 is an index. The oversized rectangle runs on wide after the loop, and wide still carries the first case's 0x80112233 block. I clear it again once it is the context, so that 0 is the single expected value around the corner.

The camera fill has the same need, since nothing near it gives the back buffer a known colour first. Filling it with kGrey before the rectangle solves that. The full comparison there masks off the alpha byte, as kGrey is meant for colour checks. That mask alone would lose something, because the present check compares (2, 3) with 0xFF0000FF including alpha. I therefore keep that check and place it after the full comparison, which is an ASSERT_TRUE so that a short read never gets indexed.

In the loop and the copies, the sampled positions are all part of the full comparison with the same expected values and the same masks, so no existing expectation is weakened there. For (7, 7) of wide the mask is 0xFFFFFFFF, which keeps the full-word comparison. The comment above the shared rectangle describes the sampled positions and would become false. What matters about {2, 3, 4, 2} now is that it touches no edge of an 8 x 8 raster, so a spill on any side has pixels to show up in.

What these tests should pin down is therefore the exact extent of each rectangle, on all four sides, for the four fill contexts and the camera, plus the clipped corner and both copies. I keep to rectangles the tests already use and do not try negative origins, or oversized rectangles on other raster types, because nothing here establishes what the driver does with them. The full comparisons should hold for the driver as it stands, since they spell out what the comments and samples already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -111,6 +112,31 @@
             }
         RwRasterUnlock(r);
         return pixels;
+    }
+    // Checks a whole picture of w x h pixels in row order. Compared under mask, the pixels that
+    // rect covers must equal inside and all others must equal outside. Only the first wrong pixel
+    // is described, so that a picture wrong throughout does not flood the output.
+    static testing::AssertionResult RectFilled(const std::vector<RwUInt32>& pixels, RwInt32 w, RwInt32 h,
+                                               const RwRect& rect, RwUInt32 inside, RwUInt32 outside,
+                                               RwUInt32 mask) {
+        // A failed read gives an empty vector, which must not be indexed.
+        if (pixels.size() != (size_t)w * (size_t)h)
+            return testing::AssertionFailure() << pixels.size() << " pixels read, not " << w << " x " << h;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                const RwUInt32 expected = (in ? inside : outside) & mask;
+                const RwUInt32 actual = pixels[(size_t)y * (size_t)w + (size_t)x] & mask;
+                if (actual == expected) continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "): " << (in ? "inside" : "outside")
+                          << " the rectangle it reads 0x" << std::hex << actual << ", not 0x" << expected;
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
     }
     RwRaster* camera = nullptr;
     std::vector<RwRaster*> rasters;
@@ -227,7 +253,9 @@
     // during the call.
     EXPECT_TRUE(Std(rwSTANDARDRASTERRENDER, target, std::vector<RwInt32>{0, 0}.data(), 0));
     RwRasterPopContext();
-    EXPECT_EQ(ReadRaster(texture)[5 * 16 + 9] & 0xFFFFFFu, 0x123456u);
+    // Both rasters are 16 x 16, so the copy covers the texture and leaves nothing outside.
+    const RwRect whole = {0, 0, 16, 16};
+    EXPECT_TRUE(RectFilled(ReadRaster(texture), 16, 16, whole, 0x123456u, 0x123456u, 0xFFFFFFu));
 
     // The camera into a camera texture: a stretch of the back buffer.
     ASSERT_EQ(RwRasterPushContext(camera), camera);
@@ -239,11 +267,10 @@
     ASSERT_NE(RwRasterSubRaster(corner, camera, &rect), nullptr);
     EXPECT_TRUE(Std(rwSTANDARDRASTERRENDER, corner, std::vector<RwInt32>{8, 8}.data(), 0));
     RwRasterPopContext();
-    const std::vector<RwUInt32> pixels = ReadRaster(target);
-    // The 4 x 4 corner lands on 8 to 11 in both directions, so (9, 9) turns green while (2, 2)
+    // The 4 x 4 corner lands on 8 to 11 in both directions and turns green there, while the rest
     // keeps the colour of the first clear.
-    EXPECT_EQ(pixels[9 * 16 + 9] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(pixels[2 * 16 + 2] & 0xFFFFFFu, 0x123456u);
+    const RwRect landed = {8, 8, 4, 4};
+    EXPECT_TRUE(RectFilled(ReadRaster(target), 16, 16, landed, 0x00FF00u, 0x123456u, 0xFFFFFFu));
 }
 
 TEST_F(DriverRasterRender, UnsupportedCombinationsFailWithTheMessage) {
@@ -290,8 +317,8 @@
     palette[77 * 4 + 3] = 255;
     RwRasterUnlockPalette(paletted);
 
-    // Covers columns 2 to 5 and rows 3 and 4. The checks take its first and last pixel, then one
-    // just left of it and one just below.
+    // Covers columns 2 to 5 and rows 3 and 4. It touches no edge of the 8 x 8 rasters, so a fill
+    // that spills over on any side reaches pixels that the checks expect to be clear.
     const RwRect rect = {2, 3, 4, 2};
     struct Case {
         RwRaster* context;
@@ -315,26 +342,30 @@
         // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined. Depth 16
         // gives 0xFFFF and depth 8 gives 0xFF.
         const RwUInt32 mask = c.context->depth == 32 ? 0xFFFFFFFFu : (1u << c.context->depth) - 1;
-        EXPECT_EQ(pixels[3 * 8 + 2] & mask, c.expected) << "inside";
-        EXPECT_EQ(pixels[4 * 8 + 5] & mask, c.expected) << "inside";
-        EXPECT_EQ(pixels[3 * 8 + 1] & mask, 0u) << "left of the rectangle";
-        EXPECT_EQ(pixels[5 * 8 + 2] & mask, 0u) << "below the rectangle";
+        EXPECT_TRUE(RectFilled(pixels, 8, 8, rect, c.expected, 0u, mask));
     }
 
     // A rectangle reaching past a managed texture writes only what lies inside.
     ASSERT_EQ(RwRasterPushContext(wide), wide);
+    // Wipes the rectangle left by the first case above, so that 0 is expected all around the corner.
+    Clear(0);
     // Only the 2 x 2 corner from (6, 6) to (7, 7) lies inside the 8 x 8 raster.
     const RwRect past = {6, 6, 100, 100};
+    const RwRect corner = {6, 6, 2, 2};
     EXPECT_TRUE(Std(rwSTANDARDRASTERCLEARRECT, const_cast<RwRect*>(&past), nullptr, (RwInt32)0xFFFFFFFFu));
     RwRasterPopContext();
-    EXPECT_EQ(ReadRaster(wide)[7 * 8 + 7], 0xFFFFFFFFu);
+    EXPECT_TRUE(RectFilled(ReadRaster(wide), 8, 8, corner, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu));
 
     // The camera clears through the device, in the back buffer's format.
     ASSERT_EQ(RwRasterPushContext(camera), camera);
+    // Gives the pixels around the rectangle a known colour.
+    Clear(kGrey);
     EXPECT_TRUE(Std(rwSTANDARDRASTERCLEARRECT, const_cast<RwRect*>(&rect), nullptr, (RwInt32)0xFF0000FFu));
     RwRasterPopContext();
     const std::vector<DWORD> back = BackBuffer();
-    EXPECT_EQ(back[3 * kRenderWidth + 2], 0xFF0000FFu);
+    // Asserted, because the check after it indexes the pixels.
+    ASSERT_TRUE(RectFilled(back, kRenderWidth, kRenderHeight, rect, 0xFF0000FFu, kGrey, 0xFFFFFFu));
+    EXPECT_EQ(back[3 * kRenderWidth + 2], 0xFF0000FFu) << "the alpha byte as well";
 }
 
 }  // namespace
